Make writing a layer's properties to a vector file faithful and quicker. Today a value goes to the field whose position matches the order of first appearance of its name, which is wrong when the format's new layer already has fields of its own. In a text field a boolean true is stored as "1" and looks like the integer. The field type ignores further values of a name repeated within a feature. Wide layers are also rescanned for every field. Values should reach the field of their name, text fields should hold the value's own text, repeated values should count, and a field that the layer ends up without should be refused.

The writer turns named properties into fields in three steps: it collects the distinct names into a vector, creates one field per name, and then stores each value by index. The index is the position of the name in `names`. That holds only if the layer has no fields before the first `OGR_L_CreateField` and every call appends exactly one.

The present comment says that a driver may change a name but never the order. Renaming is handled by that, but a layer that starts with fields is not. Some formats have a fixed set of attributes. DXF is probably one of them, and the program does accept it as a vector driver. Such a driver can answer `OGRERR_NONE` for a field that it already has and add nothing, and then the position in `names` says nothing about the layer.

Take a new layer that starts with the fields Layer and Text, and features whose one property is Text with the value "A1". Now `names` holds only Text, `std::find` gives 0, and "A1" is stored in field 0, which is Layer. No error has to arise, so the file is simply wrong. Under the new code the field count is 2 before and after the creation, the lookup by name gives 1, and "A1" reaches Text.

I therefore compare the field count before and after each creation. If it grew, the new field is the last one, and this works whatever name the driver gave it. If it did not grow, I ask `OGR_FD_GetFieldIndex` for the name. Looking up by name alone would be shorter, but it would miss a shortened Shapefile name, which is the very case that the present comment describes.

When the count has not grown and the name is not found either, the driver has accepted a field and dropped it. I refuse that with the message already used for a failed creation, "cannot create the field", followed by GDAL's text if there is any. Skipping the values quietly would lose data. Today the code goes on with an index that belongs to no field or to another one.

The second fault concerns mixed values. A property that is true in one feature and 1 in another gets `OFTString`, as the comment on the flags says. The setter, however, still goes by the kind of the value, so true is passed to `OGR_F_SetFieldInteger` as 1 and GDAL converts it to text. The file then holds "1" twice, and the two values can no longer be told apart. With the new code the same two features store "true" and "1".

`Value::ToText` is the right source for that text. It is declared to give strings as they are, JSON as its text, booleans as "true" or "false", and numbers in their shortest exact form. That also helps a real in a text field, because GDAL's own conversion probably prints a limited number of digits. Strings and JSON in text fields keep the text they get today.

I take the type that decides this from the layer after the field exists, not from the type I asked for. `OGR_L_CreateField` is called with TRUE, so the driver may have adapted the field, and a field that was there before has whatever type the format gives it. Fields of other types keep the present setters and the conversions that GDAL does in them. Null still goes through `OGR_F_SetFieldNull`, also in text fields, so it does not turn into an empty string.

The third point is the cost. `FieldType` walks all the features once for each name and calls `Find` in each, which is probably a linear search itself. The collection of names and the storing of values each run `std::find` over `names` for every property. With 10,000 features of the same 20 properties, `Find` is called 200,000 times, and each of the two `std::find` passes compares names about 2.1 million times.

One pass can learn everything that the types need. `PlanFields` visits each property once, finds its field through an `std::unordered_map`, and updates the same four flags that `FieldType` computes now. The fields themselves sit in a vector, so they are still created in the order of first appearance. A `std::map` keyed by name would have sorted the columns, which a reader of the file would notice.

That pass also settles repeated names. `FieldType` gets one value per feature from `Find`, probably the first, while the storing loop leaves the last one in place. A feature with a = 1 and then a = "x" therefore probably gets an `OFTInteger64` field that cannot hold "x". Since `PlanFields` adds every value, the field becomes `OFTString` and "x" is stored. The rule that the last value stays is unchanged.

The type rules themselves do not move. Integers alone give `OFTInteger64`, integers with reals give `OFTReal`, booleans alone give an integer field with the boolean subtype, and a property that is null throughout gives a string field because `any` stays false. The flags now live beside the name, index and type of their field, and the comment that explains them goes along. The `<algorithm>` header served `std::find`, so its place is taken by `<unordered_map>`.

One limit remains in the matching of names. If a layer comes with a field Layer and the features carry both Layer and layer, the driver may accept both for the one field. They then share an index, and the later property in the feature stays, just as with a repeated name. A format with a single place for both can hardly do better.

A test should write true and 1 under one name to a GeoPackage and expect the strings "true" and "1" on reading. Another should repeat a name with 1 and "x" and expect "x". For the placement, a DXF file whose features carry only a property that is not the first of the format's own fields should come back with the value under that name; which fields DXF offers and how it reads them back still has to be checked. The existing round trips, which compare whole layers, already guard the order of the fields and the plain kinds.

@@ -2,7 +2,8 @@
  * Moves layers between vector files and memory through GDAL; without GDAL the same functions are
  * stubs that give empty answers or throw. Reading opens a dataset, picks a layer and walks its
  * features: geometries are exported as WKB and parsed by ReadWkb, fields become properties by
- * type. Writing goes the other way in a fixed order: dataset, layer, fields, features, close.
+ * type. Writing goes the other way in a fixed order: dataset, layer, fields, features, close. Its
+ * fields are planned from all property values before the first one is created.
  * Small owner structs free GDAL handles when an exception leaves a function early, and Fail turns
  * GDAL's last error into a FormatError. That error state outlives a call, so it is cleared at
  * chosen points.
@@ -19,12 +20,12 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "wkb.h"
 
@@ -105,6 +106,47 @@
             OGR_G_DestroyGeometry(handle);
         }
     }
+};
+
+// One field of a layer to be written: the property name it serves, what is known about the values
+// of that name, and where the layer keeps the field.
+struct PlannedField
+{
+    std::string name;
+
+    // A flag stays true until a value breaks it; missing and null values break none. Integers 1
+    // and 2 give OFTInteger64, 1 and 2.5 give OFTReal, but true and 1 give OFTString. The flag any
+    // catches a property that is null throughout: its other flags are all still true, yet it
+    // becomes a string field.
+    bool any = false;
+    bool all_bool = true;
+    bool all_integer = true;
+    bool all_number = true;
+
+    // Both are set by CreateFields. The type is the one that the layer really has, which may
+    // differ from the one asked for.
+    int index = -1;
+    OGRFieldType type = OFTString;
+
+    void Add(const Value& value)
+    {
+        if (value.kind == Value::Kind::Null)
+        {
+            return;
+        }
+        const bool integer = value.kind == Value::Kind::Integer;
+        any = true;
+        all_bool = all_bool && value.kind == Value::Kind::Bool;
+        all_integer = all_integer && integer;
+        all_number = all_number && (integer || value.kind == Value::Kind::Real);
+    }
+};
+
+// The fields in order of first appearance, and the position of each name among them.
+struct FieldPlan
+{
+    std::vector<PlannedField> fields;
+    std::unordered_map<std::string, std::size_t> positions;
 };
 
 // Gives the lower-case extension without the dot: "out/Roads.GPKG" gives "gpkg". A dot before the
@@ -292,44 +334,117 @@
     return result;
 }
 
-/// The OGR field type that holds every value of the property name.
-void FieldType(const Layer& layer, const std::string& name, OGRFieldType& type,
-               OGRFieldSubType& subtype)
-{
-    // A flag stays true until a value breaks it; missing and null values break none. Integers 1
-    // and 2 give OFTInteger64, 1 and 2.5 give OFTReal, but true and 1 give OFTString. The flag any
-    // catches a property that is null throughout: its other flags are all still true, yet it
-    // becomes a string field.
-    bool any = false, allBool = true, allInteger = true, allNumber = true;
+// Features may carry different properties, so the plan is the union of their names. One pass over
+// the layer gathers the names and the kinds of their values; a name repeated within a feature
+// counts with each of its values.
+FieldPlan PlanFields(const Layer& layer)
+{
+    FieldPlan plan;
     for (const Feature& f : layer.features)
     {
-        const Value* v = f.Find(name);
-        if (v == nullptr || v->kind == Value::Kind::Null)
-        {
-            continue;
-        }
-        any = true;
-        allBool = allBool && v->kind == Value::Kind::Bool;
-        allInteger = allInteger && v->kind == Value::Kind::Integer;
-        allNumber = allNumber && (v->kind == Value::Kind::Integer || v->kind == Value::Kind::Real);
-    }
+        for (const Property& p : f.properties)
+        {
+            // emplace leaves a name that is already there alone and gives its entry.
+            const auto entry = plan.positions.emplace(p.name, plan.fields.size());
+            if (entry.second)
+            {
+                plan.fields.emplace_back();
+                plan.fields.back().name = p.name;
+            }
+            plan.fields[entry.first->second].Add(p.value);
+        }
+    }
+    return plan;
+}
+
+/// The OGR field type that holds every value added to field.
+void FieldType(const PlannedField& field, OGRFieldType& type, OGRFieldSubType& subtype)
+{
     subtype = OFSTNone;
-    if (any && allBool)
+    if (field.any && field.all_bool)
     {
         type = OFTInteger;
         subtype = OFSTBoolean;
     }
-    else if (any && allInteger)
+    else if (field.any && field.all_integer)
     {
         type = OFTInteger64;
     }
-    else if (any && allNumber)
+    else if (field.any && field.all_number)
     {
         type = OFTReal;
     }
     else
     {
         type = OFTString;
+    }
+}
+
+// Creates the planned fields in the layer out and notes where the layer keeps each. A driver may
+// give a new layer fields of its own and accept one of the same name without adding a second, so
+// the order of creation does not tell the index.
+void CreateFields(OGRLayerH out, FieldPlan& plan, const std::string& path)
+{
+    for (PlannedField& field : plan.fields)
+    {
+        OGRFieldType type;
+        OGRFieldSubType subtype;
+        FieldType(field, type, subtype);
+        const int before = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(out));
+        OGRFieldDefnH wanted = OGR_Fld_Create(field.name.c_str(), type);
+        OGR_Fld_SetSubType(wanted, subtype);
+        // TRUE lets the driver adapt a field that it cannot hold exactly. The layer keeps its own
+        // copy, so the definition is destroyed before the error is tested.
+        const OGRErr error = OGR_L_CreateField(out, wanted, TRUE);
+        OGR_Fld_Destroy(wanted);
+        if (error != OGRERR_NONE)
+        {
+            Fail(path + ": cannot create the field '" + field.name + "'");
+        }
+        // A field that was added stands last, whatever name the driver gave it (a Shapefile keeps
+        // 10 letters). When none was added, the layer had one of this name before.
+        OGRFeatureDefnH definition = OGR_L_GetLayerDefn(out);
+        const int after = OGR_FD_GetFieldCount(definition);
+        field.index =
+            after > before ? after - 1 : OGR_FD_GetFieldIndex(definition, field.name.c_str());
+        if (field.index < 0)
+        {
+            // Accepted but dropped by the driver: its values would have no place to go.
+            Fail(path + ": cannot create the field '" + field.name + "'");
+        }
+        field.type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, field.index));
+    }
+}
+
+// Stores value in feature, in the place that CreateFields noted in field.
+void SetField(OGRFeatureH feature, const PlannedField& field, const Value& value)
+{
+    const int i = field.index;
+    if (field.type == OFTString && value.kind != Value::Kind::Null)
+    {
+        // GDAL would turn the boolean true into "1", the same text as the integer 1 gives.
+        OGR_F_SetFieldString(feature, i, value.ToText().c_str());
+        return;
+    }
+    // The setters convert to the field's type: integer 1 in an OFTReal field is stored as 1.0.
+    switch (value.kind)
+    {
+        case Value::Kind::Null:
+            OGR_F_SetFieldNull(feature, i);
+            break;
+        case Value::Kind::Bool:
+            OGR_F_SetFieldInteger(feature, i, value.boolean ? 1 : 0);
+            break;
+        case Value::Kind::Integer:
+            OGR_F_SetFieldInteger64(feature, i, value.integer);
+            break;
+        case Value::Kind::Real:
+            OGR_F_SetFieldDouble(feature, i, value.real);
+            break;
+        case Value::Kind::String:
+        case Value::Kind::Json:
+            OGR_F_SetFieldString(feature, i, value.text.c_str());
+            break;
     }
 }
 
@@ -426,6 +541,7 @@
 }
 
 // Fields are created before features, since a feature is built from the layer's field definitions.
+// A value in a text field is stored as Value::ToText gives it.
 // An exception midway closes the dataset but does not delete what was written.
 void WriteOgr(const Layer& layer, const std::string& path, const std::string& driver_name,
               const std::string& layer_name)
@@ -499,35 +615,8 @@
     {
         Fail(path + ": cannot create the layer '" + name + "'");
     }
-    // Features may carry different properties, so the fields are the union of their names in order
-    // of first appearance. The position in names serves as the field index below.
-    std::vector<std::string> names;
-    for (const Feature& f : layer.features)
-    {
-        for (const Property& p : f.properties)
-        {
-            if (std::find(names.begin(), names.end(), p.name) == names.end())
-            {
-                names.push_back(p.name);
-            }
-        }
-    }
-    for (const std::string& field : names)
-    {
-        OGRFieldType fieldType;
-        OGRFieldSubType subtype;
-        FieldType(layer, field, fieldType, subtype);
-        OGRFieldDefnH definition = OGR_Fld_Create(field.c_str(), fieldType);
-        OGR_Fld_SetSubType(definition, subtype);
-        // TRUE lets the driver adapt a field that it cannot hold exactly. The layer keeps its own
-        // copy, so the definition is destroyed before the error is tested.
-        const OGRErr error = OGR_L_CreateField(out, definition, TRUE);
-        OGR_Fld_Destroy(definition);
-        if (error != OGRERR_NONE)
-        {
-            Fail(path + ": cannot create the field '" + field + "'");
-        }
-    }
+    FieldPlan plan = PlanFields(layer);
+    CreateFields(out, plan, path);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(out);
     for (const Feature& f : layer.features)
     {
@@ -535,32 +624,9 @@
         feature.handle = OGR_F_Create(definition);
         for (const Property& p : f.properties)
         {
-            // Fields were created in the order of names; a driver may have changed a name (a
-            // Shapefile keeps 10 letters), never the order.
-            const int i =
-                static_cast<int>(std::find(names.begin(), names.end(), p.name) - names.begin());
-            // The setters convert to the field's type: integer 1 in an OFTReal field is stored as
-            // 1.0. A name repeated within a feature reaches the same index, so its last value
-            // stays.
-            switch (p.value.kind)
-            {
-                case Value::Kind::Null:
-                    OGR_F_SetFieldNull(feature.handle, i);
-                    break;
-                case Value::Kind::Bool:
-                    OGR_F_SetFieldInteger(feature.handle, i, p.value.boolean ? 1 : 0);
-                    break;
-                case Value::Kind::Integer:
-                    OGR_F_SetFieldInteger64(feature.handle, i, p.value.integer);
-                    break;
-                case Value::Kind::Real:
-                    OGR_F_SetFieldDouble(feature.handle, i, p.value.real);
-                    break;
-                case Value::Kind::String:
-                case Value::Kind::Json:
-                    OGR_F_SetFieldString(feature.handle, i, p.value.text.c_str());
-                    break;
-            }
+            // The plan was made from these same features, so it has every name. A name repeated
+            // within a feature reaches the same field, so its last value stays.
+            SetField(feature.handle, plan.fields[plan.positions.at(p.name)], p.value);
         }
         if (!f.polygons.empty() || !f.lines.empty())
         {
